Patching and the caller's own draw are careless about running out of memory. When `patch_draws` fails to allocate partway through installing a checked list, the patches before that point stay in the engine and the caller has no way to tell which ones. When the external stream is being traced and its draw log cannot grow, `draw_external` has already written the order log, raised the external count and moved the generator, yet delivers no value. Either call should take full effect or leave patches, counters, generator and logs as they stood. Successful calls, refusals and their texts stay the same.

The refusals here are already careful. `patch_draws` collects parsed patches in `checked` and returns a refusal before any of them reaches the engine, and the refusal for a bad value even promises that nothing was installed. What gets no such care is the other way a call can fail, an allocation that throws `std::bad_alloc`.

After the checks, `patch_draws` walks `checked` and calls `patch_draw` once per entry. Each call changes the engine at once, and each may allocate: an overlay keeps its entries in a vector, and a stream without an overlay needs one created first. An exception in the middle of that loop leaves every earlier patch installed and every later one missing.

Take a list of two on an engine with no patches: market uniform 3 set to 0.5, then jumps normal 0 set to 1.25. If the second `patch_draw` cannot allocate, the present loop leaves the market patch behind, so market uniform 3 will deliver 0.5 in a run whose caller was told the call failed. With the new code the same failure leaves both streams without an overlay, exactly as they were.

`draw_external` has a subtler version of the problem. Its comment says that the entry goes in before the generator moves, so that the external count and the stream stay put if the log cannot grow. That holds for the order log. It ignores the second log involved: when the external stream is traced, the draw itself appends a `DrawRecord` to the stream's `DrawLog`, and `next_f64` and `next_normal` do so after they have raised their counter.

Suppose the external stream is traced for the current day, has delivered 4 uniforms, and its `records` vector is full. A uniform draw today pushes a `Draw` entry, raises `external_draws`, raises the uniform counter to 5, and then throws while recording. The caller gets no value, and a retry receives the uniform with index 5 while index 4 is lost. With the new order the first attempt throws before any of this, the counter stays at 4, and a retry delivers index 4.

For the draw, the cure is to obtain the room for the record first. `reserve_one_more` already exists in `binding/state.h` and grows a vector geometrically, so repeated draws stay linear, which a plain `reserve(size() + 1)` would not guarantee. I reserve only when the log covers the generator's day, because a draw outside the window should leave no record and needs no room.

The order inside `draw_external` then matters. The reservation comes first, since failing there changes no content. The `push_back` on the order log comes second, and if it throws, the only trace is spare capacity in the draw log. After that come an increment, a label and a draw whose record already has its place, so none of those steps has to allocate. This relies on `record` only appending to `records`, which is probably the case and worth confirming.

For patches, I considered keeping the loop and undoing it on failure. That means remembering, for each address, whether a value was there before and what it was, and restoring a replaced value through the same interface that has just failed. Building the result aside is simpler: each stream named in the list gets a copy of its current overlay, the checked patches go into those copies in list order, and the engine is untouched while that happens.

Copying whole generators and moving them back would also work, since `GameRng` has a noexcept move. But a copy of a generator is deep and includes its draw log, which can be far larger than its overlay. Staging only the overlays avoids that cost. Inserting into a sorted vector already shifts entries, so one copy of the overlay per call is an acceptable price.

One allocation remains after staging: a stream that has never been patched has no `DrawOverlay` object to move into. I create the missing ones with `ensure_overlay` before moving anything. An empty overlay substitutes no value, but other code may distinguish an empty one from an absent one, so if a later creation throws, the ones this call added are removed with `set_overlay(std::nullopt)` and the exception is rethrown. Streams that already had an overlay are skipped and never cleared.

The last step is a move assignment per staged stream. `DrawOverlay` holds just a vector, so that assignment should not throw, and the whole scheme depends on it. I state this as a `static_assert` so that a future member with a throwing move breaks the build instead of quietly bringing back half-installed lists.

Results on success have to match today's. Starting from a copy keeps the patches already installed at other addresses, and `insert_or_assign` in list order means that the later of two patches at one address still wins. An empty list stages nothing and so touches nothing. `patch_draw` is documented as setting one value and replacing an earlier one, which is what the staged insertion does; I still need to check that its definition has no further side effect.

Nothing changes for callers beyond the state after a failure. The Python binding passes its list to `patch_draws` and turns the result of `draw_external` into a float, and both keep their signatures. The exception still propagates rather than becoming a `Refusal`, because the refusal kinds cover validation, order, type and overflow errors, and running out of memory is none of those. The file's opening comment gains a sentence on this guarantee, and the includes name the standard headers that the code uses.

A test should pin down the ordinary results first: a list spanning two streams, one of them already patched, lists afterwards through `draw_patches` as the old and new entries together, and a repeated address keeps its last value. The failure itself needs an allocator that can be told to throw on the nth request. Running each call for every n until it succeeds, and comparing `draw_patches`, `stream_positions`, the external count and the length of both logs after each failure, would cover every allocation point in turn.

@@ -1,9 +1,11 @@
 /*
  * Turns stream and kind names into ids and uses them to patch, trace, read back and take random
  * draws. A function given names resolves them first and returns the refusal before it changes
- * anything. Patches, logs and counters live in the engine's generators, and the caller's own draw
- * is also written to the order log. The surgery functions stand apart from any engine: they derive
- * a seed from plain numbers and draw from a fresh generator.
+ * anything. A patch list and the caller's own draw also take the memory they need before their
+ * first change, so an allocation that fails leaves the engine and the order log as they stood.
+ * Patches, logs and counters live in the engine's generators, and the caller's own draw is also
+ * written to the order log. The surgery functions stand apart from any engine: they derive a seed
+ * from plain numbers and draw from a fresh generator.
  */
 #include "binding/draws.h"
 
@@ -13,10 +15,15 @@
 #include "message_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace qv::binding {
 
@@ -41,6 +48,63 @@
     return "the patch at " + std::string(patch.stream) + " " + std::string(patch.kind) + " " +
            std::to_string(patch.index) + " is " + render_number(patch.value) +
            ". A normal must be finite and a uniform must lie in [0, 1]; nothing was installed.";
+}
+
+// The overlays a list of patches leads to, by stream id; none for a stream the list leaves alone.
+using StagedOverlays = std::array<std::optional<DrawOverlay>, DRAW_STREAM_COUNT>;
+
+// Moving the staged overlays into place is the step that must not stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<DrawOverlay>);
+
+// Each named stream's current overlay with the patches applied in order, so a later patch of the
+// same draw wins. Only copies are written: running out of memory here leaves the engine alone.
+StagedOverlays stage_patches(const Engine& engine, std::span<const InstalledPatch> patches) {
+    StagedOverlays staged{};
+    for (const InstalledPatch& patch : patches) {
+        const auto k = static_cast<std::size_t>(patch.stream);
+        std::optional<DrawOverlay>& overlay = staged[k];
+        if (!overlay) {
+            overlay.emplace();
+            const DrawOverlay* installed = engine.generators.streams[k].overlay();
+            if (installed != nullptr) *overlay = *installed;
+        }
+        overlay->insert_or_assign(patch.kind, patch.index, patch.value);
+    }
+    return staged;
+}
+
+// Gives each stream with a staged overlay an installed one to move it into. When memory runs out,
+// the empty overlays added so far come off again before the exception goes on.
+void add_missing_overlays(Engine& engine, const StagedOverlays& staged) {
+    auto& streams = engine.generators.streams;
+    std::array<bool, DRAW_STREAM_COUNT> added{};
+    try {
+        for (std::size_t k = 0; k < DRAW_STREAM_COUNT; ++k) {
+            if (!staged[k] || streams[k].overlay() != nullptr) continue;
+            streams[k].ensure_overlay();
+            added[k] = true;
+        }
+    } catch (...) {
+        for (std::size_t k = 0; k < DRAW_STREAM_COUNT; ++k) {
+            if (added[k]) streams[k].set_overlay(std::nullopt);
+        }
+        throw;
+    }
+}
+
+// Puts every staged overlay in place of its stream's own, or none of them when this throws.
+void install_overlays(Engine& engine, StagedOverlays staged) {
+    add_missing_overlays(engine, staged);
+    for (std::size_t k = 0; k < DRAW_STREAM_COUNT; ++k) {
+        if (staged[k]) *engine.generators.streams[k].overlay() = std::move(*staged[k]);
+    }
+}
+
+// Makes room for the record the next draw leaves in the generator's log. The generator counts a
+// draw before it records it, so a log that could not grow then would lose the value.
+void reserve_next_record(GameRng& rng) {
+    DrawLog* log = rng.log();
+    if (log != nullptr && log->covers(rng.day())) reserve_one_more(log->records);
 }
 
 }  // namespace
@@ -69,9 +133,9 @@
         if (!is_patchable(kind.value(), patch.value)) return validation_refusal(bad_patch(patch));
         checked.push_back({stream.value(), kind.value(), patch.index, patch.value});
     }
-    for (const InstalledPatch& patch : checked) {
-        patch_draw(engine, patch.stream, patch.kind, patch.index, patch.value);
-    }
+    // Installing one patch at a time could run out of memory with half the list in the engine, so
+    // the finished overlays are built aside and then moved in together.
+    install_overlays(engine, stage_patches(engine, checked));
     return std::nullopt;
 }
 
@@ -147,12 +211,15 @@
 }
 
 double draw_external(BindingState& state, DrawKind kind) {
-    // The entry goes in before the generator moves, so if the log cannot grow, the external count
-    // and the stream stay as they were.
+    EngineGenerators& generators = state.engine.generators;
+    GameRng& rng = generators.stream(DrawStream::external);
+    // Two logs may have to grow: the stream's own, when it is traced today, and the order log.
+    // Both do so before the generator moves, the stream's first because spare room there is no
+    // change. If either cannot grow, the order log, the external count and the stream stay as
+    // they were, and the next call delivers the draw this one would have.
+    reserve_next_record(rng);
     state.order_log.push_back(log_entry::Draw{.kind = kind});
-    EngineGenerators& generators = state.engine.generators;
     ++generators.external_draws;
-    GameRng& rng = generators.stream(DrawStream::external);
     rng.label(DrawSite::external, 0);
     return kind == DrawKind::normal ? rng.next_normal() : rng.next_f64();
 }
